The parselin tests rely on hand-written lines, so plain words, words with a quote inside, quoted words and empty quoted words meet only in the few combinations somebody typed. In particular, the word that overfills a line is always a plain one, although a quoted or empty word should count as one too many just the same. Please cover these forms in every order of three, with word limits below, at and above three. Also pin down that a quoted surplus word is left untouched in the line. A failure should say which word limit was in use.

WordsAndCounts holds an array of Case rows and a loop that runs parselin on a copy of each line. The loop then compares the count, the stored words, the unused slots and a marker one slot past maxwords. That checking is thorough, but it is tied to the rows of one array. A new line can only be tested by typing it out together with its expected words.

The gap shows most clearly where a line has too many words. In the row `'a b' c` with maxwords 1, the stored word is quoted, but the word that does not fit is the plain `c`. RestOfAnOverfullLineIsLeftAsItWas uses `a b c  d` with two slots, where every word is plain. An implementation that looked for a surplus word only on its path for plain words, or that cut a quoted word before noticing that no slot was left, would pass both. This matters beyond the tests: fields_read cuts blank-separated lines with parselin into a row whose storage grows, so it probably depends on the surplus count and on the uncut rest.

I could add more rows to the array, but the interesting part is the combination of word forms, and rows for that would be long, repetitive and easy to get wrong. Generating the lines from a small set of forms is better, provided that the expected words are not computed by a second splitter in the test, because such a splitter could repeat the same mistake. So each Form carries its text and the word it stands for, and the expected result is assembled from those literals. The only calculation is how many words fit.

There are five forms: a plain word, a plain word with a quote inside, a single-quoted word with a blank in it, a double-quoted word holding an apostrophe, and an empty pair of quotes. Three nested loops place them in every order, with a space after the first and a tab after the second, which makes 125 lines. Each line runs with maxwords from 1 to 4, so there are 500 cases. The expected return value is the smaller of maxwords + 1 and 3, and the expected words are the first maxwords of the three, or all three.

Take the forms `plain`, `'two words'` and `''`. With maxwords 1 the expected count is 2 and only `plain` is stored, so the word too many is a quoted one. With maxwords 2 the count is 3, the stored words are `plain` and `two words`, and the empty pair of quotes is the surplus. With maxwords 3 the count is again 3, but now the empty word is stored as well. With maxwords 4 the count stays 3 and the fourth slot must still be null. The present array has no row whose surplus word is quoted, so the first two situations go unchecked today.

The generated cases should go through exactly the same checks as the written ones, so the loop becomes the body of check_cases, which takes a vector of Case, and WordsAndCounts calls it with its rows. I declare check_cases beside the structs and define it right after the array, which leaves the checks themselves where they are. An ASSERT still works there because the function returns void, and its first failure ends the run through the list, as it does in the loop now.

Case has to own its text, since a generated line would otherwise outlive the string it points into. Its line member therefore becomes a std::string, and the copy handed to parselin is taken from c_str() with size() + 1 bytes, so the terminating NUL is still included. That removes the strlen call, so the cstring header gives way to algorithm, which std::min needs. The same line now appears with four limits, and a message that names only the line would be ambiguous, so a SCOPED_TRACE adds maxwords.

For the rest of the line I want a separate test with a fixed string, because the offset is then easy to read. In `'a b' 'c  d' e` with one slot, parselin should return 2 and store `a b`, and the text from offset 6 should still read `'c  d' e`, with both quotes and both inner blanks intact. I start at the surplus word, as the existing test does with `line + 4`, and make no claim about the blank before it.

I leave out a lone opening quote at the very end of a line. Whether that is an empty word or no word is a decision that these checks do not settle, and a test should not invent it. The new expectations extend the rules that the tests already state, and parselin probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Tests of module parselin: splitting a line in place into blank-separated
 // and quoted words, and the signal for a line with too many words.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,24 @@
 namespace {
 
 struct Case {
-    const char *line;
+    std::string line;
     int maxwords;
     int ret;
     std::vector<std::string> words;
 };
 
+// One way to write a word in a line, and the word it stands for.
+struct Form {
+    const char *text;
+    const char *word;
+};
+
+// Splits the line of each case and checks the count, the words and the slots.
+void check_cases(const std::vector<Case> &cases);
+
 TEST(Parselin, WordsAndCounts)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"", 3, 0, {}},
         {"   ", 3, 0, {}},
         {" \t\n\v\f\r", 3, 0, {}},
@@ -47,8 +56,14 @@
         {"'a b' c", 1, 2, {"a b"}},
         {"'a b'  ", 1, 1, {"a b"}},
     };
+    check_cases(cases);
+}
+
+void check_cases(const std::vector<Case> &cases)
+{
     for (const auto &c : cases) {
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        SCOPED_TRACE("maxwords=" + std::to_string(c.maxwords));
+        std::vector<char> line(c.line.c_str(), c.line.c_str() + c.line.size() + 1);
         // One slot beyond maxwords holds a marker that must survive.
         std::vector<char *> words(c.maxwords + 1, nullptr);
         char marker;
@@ -68,6 +83,29 @@
     }
 }
 
+TEST(Parselin, WordFormsInEveryOrder)
+{
+    const Form forms[] = {
+        {"plain", "plain"},
+        {"in'side", "in'side"},
+        {"'two words'", "two words"},
+        {"\"it's\"", "it's"},
+        {"''", ""},
+    };
+    std::vector<Case> cases;
+    for (const auto &a : forms)
+        for (const auto &b : forms)
+            for (const auto &c : forms)
+                for (int maxwords = 1; maxwords <= 4; maxwords++) {
+                    std::string line = std::string(a.text) + " " + b.text + "\t" + c.text;
+                    std::vector<std::string> words = {a.word, b.word, c.word};
+                    words.resize(std::min(maxwords, 3));
+                    // Words that do not fit count as one, whatever their form.
+                    cases.push_back({line, maxwords, std::min(maxwords + 1, 3), words});
+                }
+    check_cases(cases);
+}
+
 TEST(Parselin, RestOfAnOverfullLineIsLeftAsItWas)
 {
     char line[] = "a b c  d";
@@ -77,4 +115,14 @@
     EXPECT_STREQ(line + 4, "c  d");
 }
 
+TEST(Parselin, QuotedWordTooManyIsLeftAsItWas)
+{
+    char line[] = "'a b' 'c  d' e";
+    char *words[1];
+    ASSERT_EQ(parselin(line, words, 1), 2);
+    EXPECT_STREQ(words[0], "a b");
+    // The word that found no slot keeps its quotes and its blanks.
+    EXPECT_STREQ(line + 6, "'c  d' e");
+}
+
 }  // namespace
